The recent-projects tests check the list only at isolated points. They do not follow one list through a series of opens, do not show at which width each further folder gives way in a shortened path, and do not check a menu with five filled entries or an empty one. They also stop once an existing file has been deleted. A small slip at one of these limits could go unnoticed. Please extend the tests to cover these situations, including long names that contain "&". Existing checks must stay as they are, and program behaviour must not change.

The header comment says that these tests cover reordering, shortening, captions and missing files. Those four topics are the right ones, but the checks under them sit at single points. The declared behaviour of the list is mostly about limits: five slots, 45 characters, 250 pixels, and folders that give way from the first one on. A limit is only pinned down when both of its sides are checked, so that is where I want to add tests.

I start with AddRecentProject. Each row of the existing table gives its own list before the call and its own list after it. With a full list, the rows cover a new name, "f", and the name in the last slot, "e". What the neighbouring rows with a full list do not show is a name that moves up while a filled slot lies below it. For {"a", "b", "c", "d", "e"} plus "d", the result must be {"d", "a", "b", "c", "e"}, because only the entries above the old position shift. An implementation that always rotated all five slots would still pass the "e" row, so the "d" row adds real information.

The table also cannot show how one result serves as the input of the next call. I therefore want a separate test that starts from an empty list and opens "a" to "f" in turn. After six opens the list must be {"f", "e", "d", "c", "b"}. Reopening "c" gives {"c", "f", "e", "d", "b"}, and opening the dropped "a" again pushes out "b". A last repeat of "a" must return false and leave the list alone, since the return value tells the caller whether the menu has to be refreshed.

For shortening, the existing UNC check gives 58 characters of room and expects the "projects" folder to be replaced while "kitchens" stays. That is one width somewhere inside a range. If the comparison with the maximum width were off by one at that step, this check would not notice, because the expected text is 57 characters long and has one character to spare.

I prefer to describe each shortened form by its range, with the widest and the narrowest room that must produce it. The path C:\Projects\Kitchens\2024\Client\plan-0123456 has 45 characters, so it stays whole at 45. At 44 characters "Projects" gives way, and the result C:\...\Kitchens\2024\Client\plan-0123456 has 40 characters. That same text must therefore come back at 40, and at 39 "Kitchens" must go as well, which leaves 31 characters. The following ranges are 30 to 26 and 25 to 19, and the last of them keeps only the drive, the dots and the file name.

A UNC path deserves the same treatment, because its root consists of two parts. \\server\share\projects\kitchens\plan has 37 characters and shrinks to 32 and then to 23, with the server and share intact in both forms. I call ShortenPath directly for these rows instead of going through RecentDisplayName. The display function only shortens names of 45 characters or more, and it uses one fixed maximum of 250 pixels, so it could not reach most of these widths. I stop at the width where the root still fits, because the header promises that the root stays but does not say in which order it would be given up.

An alternative would be a generic check that the result always fits the requested width. It would be shorter, but it would accept an implementation that drops all folders at once. The exact texts are what a user reads in the menu, so I compare those. The two numbers in each row also keep the arithmetic visible to whoever reads a failure.

The menu needs one list in which all five slots are filled, so that the keys from "&1" to "&5" and the visibility of every item are checked together. It is also the natural place for the interaction between shortening and "&". The header defines a caption as the access key followed by the display name with "&" doubled inside it. The length and the width therefore have to be taken from the name before doubling.

Two names make that order observable. The first has 44 characters with one "&", so it must stay whole, whereas a name doubled beforehand would count 45 and be shortened. The second has 49 characters and shortens to C:\...\R&D\Client\plan-012345678901, which has exactly 35 characters. At seven pixels each that is 245 pixels and fits into 250. With the "&" doubled first it would be 36 characters or 252 pixels, and the "R&D" folder would be lost. The expected caption is the 35-character text with "R&&D" in it and "&2 " in front.

The remaining slots of that list carry small cases that fit there at no extra cost. "/p/A&&B.trp" already contains two ampersands and must show four, and "/p/plan.v2.trp" must lose only its last extension. An empty list completes the picture: the separator and all five items have to be hidden. I do not check the caption of a hidden item, because the header makes no promise about it.

The missing-file test creates a file, finds 0 for slot 0 and 206 for slots 1 and 2, and then removes the file as pure cleanup. That removal is a useful event in its own right. If I call CheckRecentEntry for slot 0 again afterwards, the answer must change from 0 to 206, which shows that the check looks at the disk at the time of the call. The test name also says that the entry stays listed, so I build the menu from the same list and expect slots 0 and 1 to be visible, with "&2 /no/such/file" as the second caption. I leave the first caption out because the temporary directory differs between machines.

Nothing in the program itself has to change for this. The expectations follow from the contract in the header, but the tests still have to be run against the implementation, because the exact width steps are the most sensitive part. The only new include is the one for std::size_t in the slot loop, and the header comment should mention the run of opens and the width steps so that it still describes the file.

@@ -1,12 +1,14 @@
 /*
  * Checks the five-slot recent-projects list. The tests cover how AddRecentProject reorders it, how
  * long names are shortened to a pixel width given by a measuring callback, how menu captions are
- * built, and how CheckRecentEntry reports files that do not exist.
+ * built, and how CheckRecentEntry reports files that do not exist. They also follow one list through
+ * a run of opens, and one path through the widths at which a further folder gives way.
  */
 #include "files/recent_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,7 @@
         {{"a", "b", "c", "", ""}, "a", {"a", "b", "c", "", ""}, false},     // already on top
         {{"a", "b", "c", "d", ""}, "c", {"c", "a", "b", "d", ""}, true},    // moves up
         {{"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}, true},  // oldest drops
+        {{"a", "b", "c", "d", "e"}, "d", {"d", "a", "b", "c", "e"}, true},  // slot below stays
         {{"", "", "", "", ""}, "a", {"a", "", "", "", ""}, true},
         {{"a", "b", "c", "d", "e"}, "e", {"e", "a", "b", "c", "d"}, true},
         {{"a", "B", "c", "", ""}, "b", {"b", "a", "B", "c", ""}, true},     // letter case counts
@@ -48,6 +51,21 @@
         EXPECT_EQ(AddRecentProject(list, c.name), c.changed);
         EXPECT_EQ(list, c.after);
     }
+}
+
+TEST(RecentProjects, RunOfOpensKeepsTheFiveLatest) {
+    RecentProjects list;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        EXPECT_TRUE(AddRecentProject(list, name)) << name;
+    }
+    EXPECT_EQ(list, (RecentProjects{"f", "e", "d", "c", "b"}));
+    EXPECT_TRUE(AddRecentProject(list, "c"));
+    EXPECT_EQ(list, (RecentProjects{"c", "f", "e", "d", "b"}));
+    // "a" dropped out above, so it comes back as a new name and pushes out "b".
+    EXPECT_TRUE(AddRecentProject(list, "a"));
+    EXPECT_EQ(list, (RecentProjects{"a", "c", "f", "e", "d"}));
+    EXPECT_FALSE(AddRecentProject(list, "a"));
+    EXPECT_EQ(list, (RecentProjects{"a", "c", "f", "e", "d"}));
 }
 
 TEST(RecentProjects, LongNamesAreShortenedInTheMiddle) {
@@ -77,6 +95,33 @@
               "\\\\server\\share\\...\\kitchens\\" + file);
 }
 
+TEST(RecentProjects, FoldersGiveWayOneAfterAnother) {
+    // The widest and the narrowest room, in characters, that give the expected text. Width counts
+    // seven pixels per character.
+    struct Step {
+        std::string path;
+        int widest;
+        int narrowest;
+        std::string expected;
+    };
+    const std::string local = "C:\\Projects\\Kitchens\\2024\\Client\\plan-0123456";
+    const std::string share = "\\\\server\\share\\projects\\kitchens\\plan";
+    const std::vector<Step> steps = {
+        {local, 45, 45, local},
+        {local, 44, 40, "C:\\...\\Kitchens\\2024\\Client\\plan-0123456"},
+        {local, 39, 31, "C:\\...\\2024\\Client\\plan-0123456"},
+        {local, 30, 26, "C:\\...\\Client\\plan-0123456"},
+        {local, 25, 19, "C:\\...\\plan-0123456"},
+        {share, 37, 37, share},
+        {share, 36, 32, "\\\\server\\share\\...\\kitchens\\plan"},
+        {share, 31, 23, "\\\\server\\share\\...\\plan"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ShortenPath(step.path, step.widest * 7, Width), step.expected);
+        EXPECT_EQ(ShortenPath(step.path, step.narrowest * 7, Width), step.expected);
+    }
+}
+
 TEST(RecentProjects, MenuShowsFilledEntriesWithAccessKeys) {
     // Empty slots are hidden. Each caption gets the access key "&n", where n is its slot number
     // counted from 1. A "&" in a name is doubled so it is not taken as a key.
@@ -95,6 +140,30 @@
     EXPECT_TRUE(menu.items[1].visible);
 }
 
+TEST(RecentProjects, MenuNumbersFiveEntriesAndDoublesAmpersandsLast) {
+    // Names are measured before "&" is doubled: the first has 44 characters and stays whole, the
+    // second is shortened to exactly 35 characters, which still fit.
+    const std::string whole = "C:\\Projects\\Kitchens\\R&D\\Client\\plan-0123456";
+    const std::string cut = "C:\\Projects\\Kitchens\\R&D\\Client\\plan-012345678901";
+    ASSERT_EQ(whole.size(), 44u);
+    const RecentMenu menu = RefreshRecentMenu(
+        {whole + ".trp", cut + ".trp", "/p/A&&B.trp", "/p/plan.v2.trp", "/p/five.trp"}, Width);
+    const std::vector<std::string> captions = {
+        "&1 C:\\Projects\\Kitchens\\R&&D\\Client\\plan-0123456",
+        "&2 C:\\...\\R&&D\\Client\\plan-012345678901",
+        "&3 /p/A&&&&B", "&4 /p/plan.v2", "&5 /p/five"};
+    const RecentMenu empty = RefreshRecentMenu(RecentProjects{}, Width);
+    EXPECT_TRUE(menu.separatorVisible);
+    EXPECT_FALSE(empty.separatorVisible);
+    ASSERT_EQ(captions.size(), menu.items.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(menu.items[i].visible);
+        EXPECT_EQ(menu.items[i].caption, captions[i]);
+        EXPECT_FALSE(empty.items[i].visible);
+    }
+}
+
 TEST(RecentProjects, MissingFileIsReportedAndStaysListed) {
     const auto path = std::filesystem::temp_directory_path() / "trimora_recent_exists.trp";
     std::ofstream(path) << "x";
@@ -105,6 +174,13 @@
     EXPECT_EQ(CheckRecentEntry(list, 1), 206);
     EXPECT_EQ(CheckRecentEntry(list, 2), 206);
     std::filesystem::remove(path);
+
+    // Once its file is deleted the first entry is reported too, and the menu still shows both.
+    EXPECT_EQ(CheckRecentEntry(list, 0), 206);
+    const RecentMenu menu = RefreshRecentMenu(list, Width);
+    EXPECT_TRUE(menu.items[0].visible);
+    EXPECT_TRUE(menu.items[1].visible);
+    EXPECT_EQ(menu.items[1].caption, "&2 /no/such/file");
 }
 
 }  // namespace
